Removing a wait object from within a main loop callback does not take full effect. A signal wait object removed during onSignaled can still be called later in that pass, and a time wait object that removes itself in process costs the next one its turn. Removal should stop further service without affecting the others.

dispatchSignaled works on copies of the owners and handles so that an owner may remove itself or others while it is served. The copies keep the iteration valid, but they also preserve the membership from the start of the dispatch. Suppose two owners are both signalled and the owner at index 0 removes the one at index 1. The next poll still covers both handles, so it answers 1 and the removed owner gets its onSignaled call. An owner that removes itself and leaves a manual-reset event set is called again and again, and the pass does not end.

The process loop in runPass has the opposite problem. With time wait objects A, B and C, A removing itself at i = 0 moves B to index 0. The loop then advances to 1 and serves C, so B gets no turn in that pass.

For signals, I keep the local copies and, before each new poll, drop every pair whose owner is no longer in signalWaitObjects_. Iterating the live vector directly would not work, because the wait result is an index into the handles that were passed to the wait. Owners and handles therefore have to shrink together. In the first example, the second poll then covers one handle and the removed owner is not called. If no handle is left, the function returns before polling. This check also covers a dispatch that starts with no handles, so it can move down from the top of the loop.

For time wait objects, I advance the index only if the object just served still stands at it. A's removal then leaves i at 0 and B is served next. Iterating over a copy would be worse here, because objects registered during process currently get their turn in the same pass, and that should stay. A signal that is pending on a dropped handle is no longer consumed by this dispatch. Tests should pin down both examples, plus a sole owner that removes itself while its manual-reset event stays set.

@@ -62,26 +62,37 @@
   }
   const std::uint32_t r = platform::msgWaitForMultipleObjects(handles_, timeout);
   dispatchSignaled(r);
-  for (std::size_t i = 0; i < timeWaitObjects_.size(); ++i) {
-    if (!timeWaitObjects_[i]->process()) quit_ = true;
+  for (std::size_t i = 0; i < timeWaitObjects_.size();) {
+    MainLoopTimeWaitObject* o = timeWaitObjects_[i];
+    if (!o->process()) quit_ = true;
+    // When the object has removed itself, the next one already stands at `i`.
+    if (i < timeWaitObjects_.size() && timeWaitObjects_[i] == o) ++i;
   }
   return !quit_;
 }
 
 // A result below the handle count is the index to serve; one equal to it means window input is
 // pending, which is left to the time wait objects. With two handles, 0 or 1 calls that owner and 2
-// calls none; either way the handles are polled again without blocking until none is signalled.
+// calls none; either way the handles whose owners are still registered are polled again without
+// blocking until none is signalled.
 void MainLoop::dispatchSignaled(std::uint32_t r) {
   // Keep our own copy: an owner may remove itself (or others) while it is served.
-  const std::vector<MainLoopSignalWaitObject*> owners = handleOwners_;
-  const std::vector<platform::Event*> handles = handles_;
+  std::vector<MainLoopSignalWaitObject*> owners = handleOwners_;
+  std::vector<platform::Event*> handles = handles_;
   for (;;) {
-    if (handles.empty()) return;
     if (r < handles.size()) {
       if (!owners[r]->onSignaled()) quit_ = true;
     } else if (r != handles.size()) {
       return;  // time-out or failure
     }
+    // Drop the owners that have left the loop, together with their handles.
+    for (std::size_t i = owners.size(); i-- > 0;) {
+      if (std::find(signalWaitObjects_.begin(), signalWaitObjects_.end(), owners[i]) != signalWaitObjects_.end())
+        continue;
+      owners.erase(owners.begin() + i);
+      handles.erase(handles.begin() + i);
+    }
+    if (handles.empty()) return;
     r = platform::waitForMultipleObjects(handles, 0);
   }
 }
